The refusals of `dnc_split` repeat their wording by hand. The prefix "ECO: dnc_split: " is written out at each refusal, and one reason, the step this build lacks, already carries the prefix while the others do not. The sentence saying that a partition could not be written to its file also stands twice. A new refusal can easily miss the prefix or get it twice, and the two copies of the sentence can drift apart. Please have the refusal prefix and that sentence each written once. Every refusal must read exactly as it does today.

`dnc_split` can refuse for many reasons: a wrong snapshot, a project name that cannot be used, a makefile that cannot be written, no partition grid, no loaded design, a failed design check and others. Nearly every one of these returns builds its text as `DNC_STEP::fail("ECO: dnc_split: " + ...)`. Counting `unbuilt`, `refused_after_cut` and the failure of the shell, the same literal prefix is typed thirteen times for refusals. The reason is the only part that differs, and it is the part that is hardest to pick out when reading.

The repetition also hides an inconsistency. `unbuilt` puts the prefix into the reason it returns, so the first check in `dnc_split` passes that text to `DNC_STEP::fail` untouched. The next check, on the snapshot, receives a bare reason and adds the prefix itself. Nothing in the two calls tells a reader why they differ. Someone who copies the wrong one ends up with a refusal that has no prefix or has it twice.

The second duplication is the sentence about a partition that could not be written. The `written` lambda formats it for the files that are finished later, and the `!exported` branch formats it again with the same three arguments: the partition, its file and the problem. Both describe the same failure found at two different moments, so the user should get the same words from both. Today that holds only because the two format strings happen to match.

I want one small function, `split_refused`, that takes the bare reason and returns the failed `DNC_STEP` with the prefix in front. It belongs directly before `refused_after_cut`, because that function is the other way to refuse and can be built on it. `refused_after_cut` then starts its text from `why` alone, appends its remark about the loaded design when that applies, and hands the result to `split_refused`. The text that goes to `mark_design_uncommittable` is made from `why` and never had the prefix, so it is not affected.

One alternative is to return bare reasons from `dnc_split` and add the prefix in the handler of the word. I decide against it because `dnc_split` is declared in its header and hands its `why` to whoever calls it, so another caller would then get a different text. Another alternative is a named constant for the prefix. That removes the repeated literal, but each return would still have to remember to concatenate it, and that is the step that can go wrong.

`unbuilt` has to change together with its use. If the first check went through `split_refused` while `unbuilt` kept its own prefix, the refusal would begin with "ECO: dnc_split: ECO: dnc_split: ". So `unbuilt` starts with the name of the missing step, and the prefix comes from the same place as for the other refusals. For a `what` of "the rerun" and an empty `leave_out`, the user reads "ECO: dnc_split: the rerun is not built yet; the design is unchanged" under the present lines and under the new ones.

For the write failure I prefer a lambda inside `dnc_split`, next to `written`, over a free function. The sentence needs `exports`, which is a local vector there, and both users of the sentence are in the same function. The lambda, `not_written`, takes the index of the failed partition and the problem, which both places already have in `failed` and `problem`. It returns only the text, because `written` wraps it in a `DNC_STEP` while the other branch passes it to `refused_after_cut`.

As an example, take a failed entry with partition `dcp_2`, file `dcp_2.planned.zdb` and the problem "no space". Both places now format "the partition dcp_2 could not be written to dcp_2.planned.zdb: no space", and with `not_written` both still get exactly that. In the same way, a `cuts.error` of "no sectors" gives "ECO: dnc_split: no partition grid: no sectors" before and after. Only the place where the prefix is joined on moves.

Some details have to stay as they are. The makefile refusal ends in "; the design is unchanged", and that ending is not in the text `dnc_makefile_problem` returns, so it stays at the call. The lambda `join_check` must still return an empty `DNC_STEP` when the check passes, and its reason keeps the words "the plan: " after the prefix. The order of the checks does not move, so a design with two problems is still refused for the same one first. The shell failure keeps the summary in its text.

A test should pin the complete refusal text, not a fragment of it, because a missing or doubled prefix is the likely mistake here. The useful cases are one refusal before the cut, the unbuilt step, and one that passes through `refused_after_cut`, each compared from its first character. The unbuilt step matters most, since it is the only reason whose own text changes. The write failure is harder to provoke, but with a single format string its two places can no longer disagree.

@@ -71,7 +71,7 @@
 std::string unbuilt(const std::string& what, const std::string& leave_out)
 {
   return safe_format(
-      "ECO: dnc_split: {} is not built yet{}; the design is unchanged", what,
+      "{} is not built yet{}; the design is unchanged", what,
       leave_out.empty() ? std::string() : "; split with the option word " + leave_out + " to leave it out");
 }
 
@@ -112,18 +112,25 @@
   return text;
 }
 
+// A refusal of the split: the name of the word goes in front of `why` here,
+// so the steps of the split give the reason alone.
+DNC_STEP split_refused(const std::string& why)
+{
+  return DNC_STEP::fail("ECO: dnc_split: " + why);
+}
+
 // A refusal after the blocks are made: the edit context was made anew with
 // them, so the loaded design cannot be put back; the refusal says so.
 DNC_STEP refused_after_cut(const std::string& why)
 {
-  std::string text = "ECO: dnc_split: " + why;
+  std::string text = why;
   if (!check_can_create_partitions().ok) {
     text += "; the loaded design keeps the partitions made so far: load it again to split it anew";
     // What the refusal left is no split: no commit stores it over the
     // revision's snapshots.
     mark_design_uncommittable("a split (eco dnc_split) was refused after it had cut the design: " + why);
   }
-  return DNC_STEP::fail(text);
+  return split_refused(text);
 }
 
 // Places the logic cells and registers the shell keeps in the top unplaced
@@ -462,24 +469,23 @@
 DNC_STEP dnc_split(Tcl_Interp* interp, bool keep_alive, bool run_jiv, std::string* summary)
 {
   GEN_PROFILER profile(PLEK_TAG, "dnc_split");
-  if (const std::string why = first_unbuilt_step(); !why.empty()) return DNC_STEP::fail(why);
+  if (const std::string why = first_unbuilt_step(); !why.empty()) return split_refused(why);
   if (!keep_alive)
-    if (const std::string wrong = split_snapshot_problem(); !wrong.empty())
-      return DNC_STEP::fail("ECO: dnc_split: " + wrong);
+    if (const std::string wrong = split_snapshot_problem(); !wrong.empty()) return split_refused(wrong);
   std::string project, why;
   const ZHD_PROJECT* open = zhd_get_open_project();
-  if (!keep_alive && !dnc_project_name(&project, &why)) return DNC_STEP::fail("ECO: dnc_split: " + why);
+  if (!keep_alive && !dnc_project_name(&project, &why)) return split_refused(why);
   if (!keep_alive && cfg_is_on("dnc_makefile", true))
     if (const std::string problem = dnc_makefile_problem(); !problem.empty())
-      return DNC_STEP::fail("ECO: dnc_split: " + problem + "; the design is unchanged");
-  if (DNC_STEP s = check_can_create_partitions(); !s.ok) return DNC_STEP::fail("ECO: dnc_split: " + s.why);
+      return split_refused(problem + "; the design is unchanged");
+  if (DNC_STEP s = check_can_create_partitions(); !s.ok) return split_refused(s.why);
   // The cuts are checked before early placement runs.
   if (const DNC_PARTITION_CUTS cuts = get_sector_partition_cuts(); !cuts.ok())
-    return DNC_STEP::fail("ECO: dnc_split: no partition grid: " + cuts.error);
-  if (!keep_alive && !PLEK_ECO_LUR::get_instance()) return DNC_STEP::fail("ECO: dnc_split: no design is loaded");
+    return split_refused("no partition grid: " + cuts.error);
+  if (!keep_alive && !PLEK_ECO_LUR::get_instance()) return split_refused("no design is loaded");
   const bool exporting = !keep_alive || cfg_is_on("dnc_split_force_export", false);
   const bool create_revisions = exporting && cfg_is_on("dnc_split_create_revisions", false);
-  if (create_revisions && !open) return DNC_STEP::fail("ECO: dnc_split: no project is open for the settings files");
+  if (create_revisions && !open) return split_refused("no project is open for the settings files");
   if (cfg_is_on("dnc_debug", false))
     if (const std::string failed = debug_dump_netlist("dnc_split-0-initial", true); !failed.empty())
       PLEK_DEBUG("{}", failed);
@@ -498,17 +504,17 @@
   // fails it is not split.
   auto join_check = [] {
     const std::string failed = zhd_join_design_check();
-    return failed.empty() ? DNC_STEP{} : DNC_STEP::fail("ECO: dnc_split: the plan: " + failed);
+    return failed.empty() ? DNC_STEP{} : split_refused("the plan: " + failed);
   };
   if (!dnc_partitioner_leaves_netlist())
     if (DNC_STEP s = join_check(); !s.ok) return s;
   bool placed = false;
-  if (DNC_STEP s = run_partitioner(interp, &placed); !s.ok) return DNC_STEP::fail("ECO: dnc_split: " + s.why);
+  if (DNC_STEP s = run_partitioner(interp, &placed); !s.ok) return split_refused(s.why);
   if (DNC_STEP s = join_check(); !s.ok) return s;
   // Without the partitioner, early placement's floorplan scaling spreads
   // the design over the cells; a split it could not balance is refused.
   if (placed && !cfg_is_on("dnc_use_partitioner", true))
-    if (DNC_STEP s = check_early_placement_balance(); !s.ok) return DNC_STEP::fail("ECO: dnc_split: " + s.why);
+    if (DNC_STEP s = check_early_placement_balance(); !s.ok) return split_refused(s.why);
   if (cfg_is_on("dnc_regions_only", false)) {
     PLEK_DEBUG("Skip split_design since INI is set!");
     *summary = "the early-placement locations are set; no partition is made (dnc_regions_only)";
@@ -567,12 +573,16 @@
   // waits for them, and so does every way out (the destructor).
   PLEK_PARTITION_WRITES writes;
   std::vector<PLEK_PARTITION_EXPORT> exports;
+  // Why the partition at `failed` of the exports has no file.
+  auto not_written = [&](size_t failed, const std::string& problem) {
+    return safe_format("the partition {} could not be written to {}: {}", exports[failed].partition,
+                       exports[failed].file, problem);
+  };
   auto written = [&]() -> DNC_STEP {
     size_t failed = 0;
     std::string problem;
     if (writes.join(&failed, &problem)) return {};
-    return DNC_STEP::fail(safe_format("the partition {} could not be written to {}: {}", exports[failed].partition,
-                                      exports[failed].file, problem));
+    return DNC_STEP::fail(not_written(failed, problem));
   };
   if (exporting) {
     GEN_PROFILER export_profile(PLEK_TAG, "dnc_split_export_zdbs");
@@ -596,8 +606,7 @@
     if (DNC_STEP s = budgets_done(); !s.ok) return refused_after_cut(s.why);
     if (budgeting) *summary += safe_format("; {} border budget(s) in dcp_<i>.budget.txt", budgets);
     if (!exported)
-      return refused_after_cut(safe_format("the partition {} could not be written to {}: {}", exports[failed].partition,
-                                           exports[failed].file, problem));
+      return refused_after_cut(not_written(failed, problem));
     if (create_revisions)
       for (int id = 1; id <= grid.count(); ++id)
         if (DNC_STEP s =
@@ -644,8 +653,8 @@
   if (!eco) PLEK_INTERNAL_ERROR("lur");
   const DNC_SHELL_OUTCOME shell = dnc_create_shell(*eco, run_jiv);
   if (!shell.ok)
-    return DNC_STEP::fail(safe_format("ECO: dnc_split: the design is split ({}), but the shell could not be made: {}",
-                                      *summary, shell.why));
+    return split_refused(safe_format("the design is split ({}), but the shell could not be made: {}", *summary,
+                                     shell.why));
   *summary +=
       safe_format("; the shell keeps the partitions' boundary ports ({} node(s) removed, {} tie-off(s){})",
                   shell.removed, shell.tie_offs.size(), shell.wrote_constraints ? ", dnc_constraints.txt written" : "");
